The clipping tests for the surface blitters say little about the right edge. The test for lines that leave the surface ends in an unconditional success, so it passes whatever the lines draw, provided nothing crashes. Pixels written just past the end of a row are also out of reach of the normal pixel checks.

Please make the line, fill and coverage clipping tests notice such writes. They should also confirm that level and upright lines running off both sides still draw their visible part, and that fills and coverage spans reach the last column.

LinesLeavingTheSurfaceAreClipped draws four lines with end points far outside a 10 x 10 Rgb565 surface and then calls SUCCEED(). That only shows that the calls return. A line routine that dropped every off-surface line entirely would pass, and so would one that wrote a few pixels too many on each row. Clipping is the whole subject of the test, so it should state what clipping must and must not do.

Overruns at the right edge need special care because of how a Surface is laid out. Its rows are padded to 16 bytes, and GetPixel returns 0 for any position outside the surface. On the 10-pixel Rgb565 surface a row holds 20 bytes of pixels and the pitch is 32, which leaves 12 bytes that belong to no pixel. A write at column 10 of row 4 lands in bytes 20 and 21 of that row. At(10, 4) still gives 0, and so does At(0, 5), so no check built on At can find the mistake.

I therefore want the tests to fill the padding with a known byte before drawing and to count the bytes that differ afterwards. SurfacePixels already exposes the first pixel, the pitch, the width and the depth, so two small helpers in this file's anonymous namespace are enough. The obvious alternative is to draw the same line on a larger surface and compare the common area. That would compare the visible pixels well, but it still would not see the padding, and the lines reaching to 1e12 would leave any larger surface as well.

The marks are useful only if padding exists. FillsAndSpansStayInsideTheSurface uses an 8-pixel width, which is exactly 32 bytes at 32 bits and 16 bytes at 16 bits, so neither depth has any. A width of 9 gives 36 bytes in a pitch of 48, or 18 in a pitch of 32. The assertions at columns 0 to 7 keep their meaning, because the first fill starts at -5 with a width of 100 and so still crosses the right edge. The marking helper also expects the pitch to exceed the row's pixel bytes; otherwise a later change of width could silently leave the count with nothing to inspect.

With nine columns, the last one deserves its own checks. The normal fill covers rows 0 and 1, so (8, 1) must be non-zero, and the additive white fill from (6, 6) must leave (8, 7) at maxFields. For the coverage routine I place a 4 x 4 block at (7, 4) and pass a span on row 4 from column 0 with width 40. Columns 7 and 8 must then show fullCoverage, because both were black before, while (6, 4) stays 0 because it lies outside the block. The block's other two columns fall off the surface, which is the case the padding count is there to judge.

In the line test, the four existing calls stay and gain the padding check. I add a y-major smooth line from (7, 0) to (12, 9), since SmoothLineNormal draws two pixels per step. When that line walks along column 9, its neighbour at column 10 is already outside, so this is the likeliest way to spill by a single pixel. I assert no colours for it, only that the padding is unchanged.

To show that clipping keeps the visible part, I use lines whose result needs no slope arithmetic. A white line from (-5, 3) to (20, 3) must give 0xF7DE, the Rgb565 whiteLine value, at all ten pixels of row 3 and 0 elsewhere. A line from (6, 25) to (6, -8) must do the same for column 6, which also covers the upward direction. I draw them on separate surfaces so that no expectation depends on what an opaque line does over an already white pixel at the crossing.

The padding count has a limit. A write one column left of the surface lands in the previous row's padding and is counted, but on row 0 it would fall before the pixel memory. For the level and upright lines, the full comparison of pixels covers misplaced writes that land on other visible pixels. The blitters' header promises that every routine clips to the surface, so I expect these checks to hold without any change to the drawing code.

@@ -32,6 +32,36 @@
     {PixelLayout::Rgb565, 0xFFFF, 0xF7DE, 0xEFBD, 0xFFFF, 0x39E7},
     {PixelLayout::Rgb555, 0x7FFF, 0x7BDE, 0x77BD, 0x7FFF, 0x1CE7},
 };
+
+// The bytes from a row's last pixel to the pitch belong to no pixel: At cannot
+// read them, so a write just past the right edge shows only in these marks.
+constexpr std::uint8_t kPaddingMark = 0xA5;
+
+void MarkRowPadding(const LockedSurface& s)
+{
+    const int rowBytes = s.pixels.width * (s.pixels.bitsPerPixel / 8);
+    EXPECT_GT(s.pixels.pitch, rowBytes) << "this width leaves no padding to mark";
+    for (int y = 0; y < s.pixels.height; ++y)
+    {
+        for (int i = rowBytes; i < s.pixels.pitch; ++i)
+        {
+            s.pixels.pixels[y * s.pixels.pitch + i] = kPaddingMark;
+        }
+    }
+}
+
+int ChangedPaddingBytes(const LockedSurface& s)
+{
+    int changed = 0;
+    for (int y = 0; y < s.pixels.height; ++y)
+    {
+        for (int i = s.pixels.width * (s.pixels.bitsPerPixel / 8); i < s.pixels.pitch; ++i)
+        {
+            changed += s.pixels.pixels[y * s.pixels.pitch + i] != kPaddingMark;
+        }
+    }
+    return changed;
+}
 
 class SurfaceFormatTest : public ::testing::TestWithParam<FormatCase>
 {
@@ -92,7 +122,9 @@
 
 TEST_P(SurfaceFormatTest, FillsAndSpansStayInsideTheSurface)
 {
-    LockedSurface s(GetParam().layout, 8, 8);
+    // Nine columns: the rows end in padding at both depths.
+    LockedSurface s(GetParam().layout, 9, 8);
+    MarkRowPadding(s);
     Plox::SurfaceBlitters::FillRectNormal(s.pixels, TRect<float>(-5, -5, 100, 7), Color(10, 200, 30, 100));
     Plox::SurfaceBlitters::FillRectAdditive(s.pixels, TRect<float>(6, 6, 1e9f, 1e9f), Color::White);
     EXPECT_NE(s.At(0, 0), 0u);
@@ -108,6 +140,17 @@
     EXPECT_EQ(s.At(3, 3), GetParam().fullCoverage);
     EXPECT_EQ(s.At(4, 3), 0u);
     EXPECT_EQ(s.At(6, 2), 0u);
+    // A coverage block hanging over the right edge: its columns 7 and 8 are drawn.
+    const Plox::ImageSpan wide{4, 0, 40};
+    Plox::SurfaceBlitters::FillSpansWithCoverage(s.pixels, &wide, 1, Color::White, coverage.data(), 7, 4, 4,
+                                                 4);
+    EXPECT_EQ(s.At(6, 4), 0u);
+    EXPECT_EQ(s.At(7, 4), GetParam().fullCoverage);
+    EXPECT_EQ(s.At(8, 4), GetParam().fullCoverage);
+    // The two fills reach the last column as well.
+    EXPECT_NE(s.At(8, 1), 0u);
+    EXPECT_EQ(s.At(8, 7), GetParam().maxFields);
+    EXPECT_EQ(ChangedPaddingBytes(s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurfaceFormatTest, ::testing::ValuesIn(kFormats),
@@ -160,11 +203,28 @@
 TEST(SurfaceLineTest, LinesLeavingTheSurfaceAreClipped)
 {
     LockedSurface s(PixelLayout::Rgb565, 10, 10);
+    MarkRowPadding(s);
     Plox::SurfaceBlitters::LineNormal(s.pixels, -20, -3, 30, 12, Color(255, 0, 0, 128));
     Plox::SurfaceBlitters::SmoothLineNormal(s.pixels, -20, 15, 30, -4, Color::White);
     Plox::SurfaceBlitters::LineAdditive(s.pixels, 1e12, 0, -30, 5, Color::White);
     Plox::SurfaceBlitters::SmoothLineNormal(s.pixels, -30, 0, 1e12, 3, Color::White);
-    SUCCEED();
+    // y-major over the right edge: the neighbour of a pixel in column 9 is outside.
+    Plox::SurfaceBlitters::SmoothLineNormal(s.pixels, 7, 0, 12, 9, Color::White);
+    EXPECT_EQ(ChangedPaddingBytes(s), 0);
+
+    // Lines past both edges still draw their whole visible row or column.
+    LockedSurface level(PixelLayout::Rgb565, 10, 10);
+    LockedSurface upright(PixelLayout::Rgb565, 10, 10);
+    Plox::SurfaceBlitters::LineNormal(level.pixels, -5, 3, 20, 3, Color::White);
+    Plox::SurfaceBlitters::LineNormal(upright.pixels, 6, 25, 6, -8, Color::White);
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 0; x < 10; ++x)
+        {
+            EXPECT_EQ(level.At(x, y), y == 3 ? 0xF7DEu : 0u) << x << "," << y;
+            EXPECT_EQ(upright.At(x, y), x == 6 ? 0xF7DEu : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(SurfaceSmoothLineTest, SplitsEachStepBetweenTheLineAndItsNeighbour)
